The AES-256 tests open the archives they write only with the program's own reader. The reader and the writer rest on the same cipher code, so a mistake in the key order, the counter or the authentication code would cancel itself out, and other tools could not open the backups. The tests should also check written AES entries against the format itself, independently of that code. This should cover each way of adding an entry, data sizes around the cipher's block and counter boundaries, and passwords with a zero byte, non-ASCII bytes or great length.

The tests here judge the content of an AES entry by reading it back. They call Read with the password, expect ReadStatus::Sound and compare the returned bytes with the source. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that other archive tools implement.

The gap matters because both directions go through one class. AesEntryCipher in zip/ZipAes.h offers Encrypt and Decrypt over the same counter, the same derived keys and the same HMAC, and the reader probably uses it just as the writer does. Suppose the counter started at 0, or the cipher key and the authentication key were swapped. Encryption and decryption would both go wrong in the same way, the round trip would still come out Sound, and the user would learn of it only when another tool refuses the backup.

I want a second opinion inside the test file, and the material for it is already there. The header describes the format in full: a 16-byte salt, a 2-byte verifier, the ciphered bytes and a 10-byte code, with PBKDF2 at 1000 iterations. platform/Crypto.h provides PBKDF2, the AES block function and HMAC-SHA1 as plain primitives. A small function called Decipher can follow that description directly and call nothing from the zip layer.

I spell the numbers out in Decipher instead of using kAesSaltLen or kAesIterations. If the test borrowed the constants, a wrong constant would move the writer and the test together, which is the very weakness I am removing. The function returns a testing::AssertionResult, so a failing check says whether the verifier, the authentication code or a primitive was at fault.

One alternative is a fixed archive stored in the test as bytes, produced by another tool. That would exercise the reader, but the open question is about the writer, whose salt is random for each entry. Fixing the salt would need a new seam in the program. Deriving the keys from whatever salt the entry carries avoids that and works on any archive the writer makes.

Decipher needs the entry's data, so something has to find it. The layout test works with fixed offsets, which suits an AES entry whose extra fields are known. I also want to look at archives without a password, and I do not want to rely on the sizes in their local headers. FindEntry therefore starts at the 22-byte end record, goes to the directory and takes the compressed size and the local header's offset from there. It also walks the extra fields to find the real method behind 99.

For a deflated entry, deciphering gives compressed bytes, and the tests have no inflater of their own. I do not need one. The writer's header promises that a prepared entry gives the same archive as ZipAdd, apart from the random bytes, and the encryption applies to bytes that are already compressed. So the data of an archive written without a password from the same source is the expected plaintext below the cipher. The Unencrypted helper writes that archive and returns its entry.

With these helpers, the existing AES cases gain at least one comparison each. In the layout test, the compressed size must be the unencrypted size plus 28 for both methods, and the deciphered data must match. The versions test checks the first archive and the next version against the same unencrypted data, so a new salt is shown to change only the cipher. The keys test does this for both rounds, and the sealed test does it for a.zip against p.zip.

The new test for the ways into an archive uses the entry name w.zip, so the data is stored and its ciphered length follows directly from the source size. An empty source gives 28 bytes of entry data, and a source of 17 bytes gives 45. Deflated text would hide these boundaries, because its compressed size is not something I can choose. Storing also guarantees that the largest source exceeds the 64 KiB memory limit the test sets, so the spill file is used as well.

The sizes come from the counter. Block number 256 covers the bytes from offset 4080, so a source of 4080 bytes ends with counter 255, while one of 4081 bytes needs counter 256, whose little-endian bytes are 00 01. A counter that never carried would pass the first size and fail the second. The sizes 4096 and 4097 lie on either side of the cipher's stream buffer, which holds 256 blocks. The last size, 1048577 bytes, goes past block 65536, where the third counter byte becomes nonzero.

Each size goes through four ways: ZipAdd, ZipPrepareEncrypted, ZipPrepareWithKeys, and a plain ZipPrepare whose data is ciphered when it enters the archive. These may well feed the cipher in pieces of different lengths, and a wrong resume point in the key stream would show in only one of them. Each archive is also read with Read, so a failure tells me at once whether only the format is broken or the program's own round trip too.

Passwords deserve their own case, because the header says that all their bytes count, a zero byte included. I use one with a zero byte in the middle, one with UTF-8 bytes above 0x7F, and one of 65 characters, which is longer than the 64-byte block of HMAC-SHA1. The zero byte must not come last: HMAC pads short keys with zeros, so 73 followed by a zero byte derives the same keys as 73 alone. For the same reason, removing the final 9 from the first password also tests a password cut off at the zero byte.

Decipher itself has to be able to say no, or its agreement would mean little. The layout test therefore expects it to refuse 738 for an archive made with 739, and the password case expects it to refuse each password without its last byte. By chance a wrong password can match the 2-byte verifier, but then the 10-byte authentication code still rejects it, so these negative checks do not become flaky in practice.

The full-disk test tries the same sealed entry again and again on a disk that runs out. After those failures I write it once more to the real file system and decipher it, which pins down that a failed add leaves the sealed data usable. Every existing check stays as it is, and nothing outside the tests changes. The helpers call the platform primitives directly, and the zip code already depends on those, so I expect no new build requirement.

@@ -1,9 +1,12 @@
 // AES-256 archives from the writer: the layout other tools expect, the data encrypted once for the
-// three archives of a version, and the traditional archives unchanged beside them.
+// three archives of a version, and the traditional archives unchanged beside them. What the writer
+// ciphers is also opened here from the format's description, without the program's own cipher.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/Crypto.h"
 #include "platform/File.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,73 @@
   for (uint32_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of a backed-up file\n";
   s.resize(n);
   return s;
+}
+
+// The one entry of an archive.
+struct OneEntry {
+  bool aes = false;
+  uint32_t method = 0;  // how the data is compressed, also where the header says 99
+  uint32_t size = 0;
+  std::string data;  // as the archive holds it, with salt, verifier and code when ciphered
+};
+
+// Finds the entry the way other tools do: from the end record to the directory, and from there to
+// the local header and the data behind it.
+OneEntry FindEntry(const std::string& b) {
+  OneEntry e;
+  const size_t end = b.size() - 22;
+  EXPECT_EQ(U32(b, end), 0x06054B50u);
+  EXPECT_EQ(U16(b, end + 10), 1u) << "entries";
+  const size_t cd = U32(b, end + 16);
+  EXPECT_EQ(U32(b, cd), 0x02014B50u);
+  e.method = U16(b, cd + 10);
+  e.aes = e.method == 99;
+  e.size = U32(b, cd + 24);
+  size_t extra = cd + 46 + U16(b, cd + 28);
+  const size_t extraEnd = extra + U16(b, cd + 30);
+  for (; extra < extraEnd; extra += 4 + U16(b, extra + 2)) {
+    if (U16(b, extra) == 0x9901u) e.method = U16(b, extra + 9);
+  }
+  const size_t csize = U32(b, cd + 20), local = U32(b, cd + 42);
+  EXPECT_EQ(U32(b, local), 0x04034B50u);
+  e.data = b.substr(local + 30 + U16(b, local + 26) + U16(b, local + 28), csize);
+  EXPECT_EQ(e.data.size(), csize);
+  return e;
+}
+
+// Opens the data of an AES entry with the platform's primitives alone. The format's numbers are
+// spelled out rather than taken from zip/ZipAes.h, so a mistake that the writer and the reader
+// share does not pass here.
+::testing::AssertionResult Decipher(const std::string& data, const std::string& pw, std::string* out) {
+  out->clear();
+  if (data.size() < 16 + 2 + 10) return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+  // The cipher key, the authentication key and the verifier, in this order.
+  uint8_t derived[32 + 32 + 2];
+  if (!vq::platform::Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), in, 16, 1000, derived,
+                                    sizeof derived))
+    return ::testing::AssertionFailure() << "PBKDF2 failed";
+  if (data.compare(16, 2, reinterpret_cast<const char*>(derived + 64), 2) != 0)
+    return ::testing::AssertionFailure() << "the verifier differs";
+  const uint8_t* body = in + 18;
+  const size_t n = data.size() - 28;
+  auto hmac = vq::platform::NewHmacSha1(derived + 32, 32);
+  uint8_t code[20];
+  if (!hmac || (n != 0 && !hmac->Update(body, n)) || !hmac->Final(code))
+    return ::testing::AssertionFailure() << "HMAC-SHA1 failed";
+  if (data.compare(18 + n, 10, reinterpret_cast<const char*>(code), 10) != 0)
+    return ::testing::AssertionFailure() << "the authentication code differs";
+  auto aes = vq::platform::NewAes256Blocks(derived);
+  if (!aes) return ::testing::AssertionFailure() << "no AES-256";
+  for (size_t at = 0; at < n; at += 16) {
+    // The block's number, counted from 1, little-endian.
+    uint8_t counter[16] = {}, stream[16];
+    const uint64_t block = at / 16 + 1;
+    for (int k = 0; k < 8; ++k) counter[k] = uint8_t(block >> (8 * k));
+    if (!aes->Encrypt(counter, stream, 1)) return ::testing::AssertionFailure() << "AES-256 failed";
+    for (size_t k = at; k < n && k < at + 16; ++k) out->push_back(char(body[k] ^ stream[k - at]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZipAesTest : public ::testing::Test {
@@ -62,6 +132,36 @@
     uint32_t r = ZipAddPrepared(h, p);
     EXPECT_EQ(ZipClose(h), kZipSuccess);
     return r;
+  }
+  // One AES archive of one source, ciphered while it is added.
+  void AddEncrypted(const std::wstring& zip, const std::string& pw, const std::wstring& entry,
+                    const std::wstring& src) {
+    ZipHandle h = ZipCreate(zip, pw);
+    EXPECT_EQ(ZipSetEncryption(h, ZipEncryption::Aes256), kZipSuccess);
+    EXPECT_EQ(ZipAdd(h, entry, src), kZipSuccess);
+    EXPECT_EQ(ZipClose(h), kZipSuccess);
+  }
+  OneEntry EntryOf(const std::wstring& zip) {
+    std::string b;
+    EXPECT_TRUE(vq::platform::ReadWholeFile(zip, &b));
+    return FindEntry(b);
+  }
+  // The entry the same source gives without a password: its data is what an AES entry must hold
+  // below the cipher.
+  OneEntry Unencrypted(const std::wstring& entry, const std::wstring& src) {
+    const std::wstring zip = dir_ + L"unencrypted.zip";
+    ZipHandle h = ZipCreate(zip, std::string_view());
+    EXPECT_EQ(ZipAdd(h, entry, src), kZipSuccess);
+    EXPECT_EQ(ZipClose(h), kZipSuccess);
+    return EntryOf(zip);
+  }
+  // The data below the cipher of an AES archive, opened without the program's reader.
+  std::string Unaided(const std::wstring& zip, const std::string& pw) {
+    const OneEntry e = EntryOf(zip);
+    EXPECT_TRUE(e.aes);
+    std::string out;
+    EXPECT_TRUE(Decipher(e.data, pw, &out));
+    return out;
   }
   std::wstring dir_;
 };
@@ -122,6 +222,15 @@
     ASSERT_EQ(Read(zip, "739", &back, &info), ReadStatus::Sound);
     EXPECT_EQ(back, data);
     EXPECT_EQ(info.dataMethod, method);
+    // The same without the program's reader, for both methods.
+    const OneEntry plain = Unencrypted(entry, src);
+    EXPECT_FALSE(plain.aes);
+    EXPECT_EQ(plain.method, method);
+    EXPECT_EQ(EntryOf(zip).method, method);
+    EXPECT_EQ(csize, plain.data.size() + 28);
+    EXPECT_TRUE(Unaided(zip, "739") == plain.data);
+    std::string refused;
+    EXPECT_FALSE(Decipher(EntryOf(zip).data, "738", &refused));
     // A password one digit off is reported as wrong, not as damage.
     EXPECT_EQ(Read(zip, "738", &back), ReadStatus::WrongPassword);
   }
@@ -134,6 +243,7 @@
     SCOPED_TRACE(size);
     const std::string data = Text(size);
     const std::wstring src = Source(L"v.txt", data);
+    const std::string plain = Unencrypted(L"v.txt", src).data;
     ZipPrepared* p = nullptr;
     // Prepared once; the three archives below all take the same prepared data, so it is ciphered a
     // single time.
@@ -161,6 +271,9 @@
     // extra bytes.
     const size_t saltAt = 30 + 5 + 28;
     EXPECT_NE(next.substr(saltAt, 16), first.substr(saltAt, 16));
+    // Under either salt lies the same compressed data.
+    EXPECT_TRUE(Unaided(dir_ + L"v0.zip", "739") == plain);
+    EXPECT_TRUE(Unaided(dir_ + L"next.zip", "739") == plain);
   }
 }
 
@@ -197,6 +310,8 @@
     ASSERT_TRUE(vq::platform::ReadWholeFile(zip, &bytes));
     // Same offset as the salt check above, since the name k.txt is also 5 bytes.
     salts[i] = bytes.substr(30 + 5 + 28, kAesSaltLen);
+    // Keys made ahead are the keys the format derives from the salt in the archive.
+    EXPECT_TRUE(Unaided(zip, "739") == Unencrypted(L"k.txt", src).data);
   }
   EXPECT_NE(salts[0], salts[1]) << "each Make draws a new salt";
 
@@ -231,6 +346,8 @@
   EXPECT_TRUE(info.aes);
   EXPECT_EQ(Read(dir_ + L"p.zip", nullptr, &back, &info), ReadStatus::Sound);
   EXPECT_FALSE(info.encrypted);
+  // Both archives took the same prepared data; only the cipher lies between them.
+  EXPECT_TRUE(Unaided(dir_ + L"a.zip", "739") == EntryOf(dir_ + L"p.zip").data);
   ZipPrepared* none = nullptr;
   // Data sealed under the empty password matches the archive that WritePrepared opens with a null
   // one.
@@ -239,6 +356,62 @@
   ZipPreparedFree(none);
   // A null handle is refused.
   EXPECT_EQ(ZipSetEncryption(nullptr, ZipEncryption::Aes256), kZipBadArguments);
+}
+
+TEST_F(ZipAesTest, EachWayIntoAnArchiveCiphersAsTheFormatSays) {
+  ZipSetPreparedMemoryForTest(64 << 10);  // the largest source spills: stored, it does not shrink
+  // Around one 16-byte block; around block 256 (from byte 4080), where the counter reaches its
+  // second byte; around 4096 bytes of key stream; and past block 65536, its third byte.
+  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(4080), size_t(4081),
+                      size_t(4096), size_t(4097), (size_t(1) << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = Text(size);
+    const std::wstring src = Source(L"w.bin", data), spill = dir_ + L"w.z";
+    AddEncrypted(dir_ + L"direct.zip", "739", L"w.zip", src);
+    // Ciphered while it is prepared.
+    ZipPrepared* p = nullptr;
+    ASSERT_EQ(ZipPrepareEncrypted(L"w.zip", src, spill, ZipEncryption::Aes256, "739", &p), kZipSuccess);
+    EXPECT_EQ(WritePrepared(dir_ + L"sealed.zip", p, "739", ZipEncryption::Aes256), kZipSuccess);
+    ZipPreparedFree(p);
+    // The same under keys made ahead.
+    AesEntryKeys keys;
+    ASSERT_TRUE(keys.Make("739"));
+    ASSERT_EQ(ZipPrepareWithKeys(L"w.zip", src, spill, &keys, &p), kZipSuccess);
+    EXPECT_EQ(WritePrepared(dir_ + L"ahead.zip", p, "739", ZipEncryption::Aes256), kZipSuccess);
+    ZipPreparedFree(p);
+    // Prepared in the clear and ciphered on its way into the archive.
+    ASSERT_EQ(ZipPrepare(L"w.zip", src, spill, &p), kZipSuccess);
+    EXPECT_EQ(WritePrepared(dir_ + L"late.zip", p, "739", ZipEncryption::Aes256), kZipSuccess);
+    ZipPreparedFree(p);
+
+    for (const std::wstring name : {L"direct.zip", L"sealed.zip", L"ahead.zip", L"late.zip"}) {
+      SCOPED_TRACE(vq::WideToUtf8(name));
+      const OneEntry e = EntryOf(dir_ + name);
+      EXPECT_EQ(e.method, 0u);
+      EXPECT_EQ(e.size, size);
+      EXPECT_EQ(e.data.size(), size + 28);
+      EXPECT_TRUE(Unaided(dir_ + name, "739") == data);
+      std::string back;
+      EXPECT_EQ(Read(dir_ + name, "739", &back), ReadStatus::Sound);
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
+TEST_F(ZipAesTest, TheKeysComeFromAllBytesOfThePassword) {
+  const std::wstring src = Source(L"p.txt", Text(3000)), zip = dir_ + L"p.zip";
+  const std::string plain = Unencrypted(L"p.txt", src).data;
+  // A zero byte inside, bytes above 0x7F, and more than the 64 bytes of an HMAC-SHA1 block.
+  const std::string passwords[] = {std::string("73") + '\0' + "9", "p\xC3\xA4ss", std::string(65, '7')};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password.size());
+    AddEncrypted(zip, password, L"p.txt", src);
+    EXPECT_TRUE(Unaided(zip, password) == plain);
+    // Without its last byte it opens nothing. HMAC pads its key with zeros, so for the first
+    // password this is also the one that ends at the zero byte.
+    std::string refused;
+    EXPECT_FALSE(Decipher(EntryOf(zip).data, password.substr(0, password.size() - 1), &refused));
+  }
 }
 
 TEST_F(ZipAesTest, TheTraditionalEncryptionIsUnchangedBesideIt) {
@@ -298,6 +471,9 @@
       ZipClose(h);
     }
   }
+  // The failures leave the sealed data whole: on a disk with room it still makes a good archive.
+  EXPECT_EQ(WritePrepared(dir_ + L"after.zip", sealed, "739", ZipEncryption::Aes256), kZipSuccess);
+  EXPECT_TRUE(Unaided(dir_ + L"after.zip", "739") == Unencrypted(L"big.txt", src).data);
   ZipPreparedFree(sealed);
 }
 
